The web fetch tests exercise StartWebAuthentication only. StartNoticeReadRequest, the other request CAppWebFetches can start, is never run, so a mistake in its form, its result or its effect on the two entry lists would go unnoticed. Please cover it against the loopback server: it should arrive as a POST with its own form field, end with result 0 whatever text comes back, and leave the worlds and notice texts as they were. Its failing statuses should give the same results as the authentication's. The successful authentication test should also check the POST that the server receives.

CAppWebFetches offers two ways to start a fetch, StartWebAuthentication and StartNoticeReadRequest. The tests start only the first. The two requests differ in what they send and in what a successful reply does, and those differences are exactly what no test looks at today. A change that made the notice read request behave like an authentication would pass every present check.

The class declares two success steps, STEP_STORE_ENTRIES and STEP_RESULT_ZERO. The authentication takes the first, since its reply fills the world and notice lists. The notice read request probably takes the second, because it only tells the server that the texts were read. I therefore expect a successful read to set the result to 0 and to leave both lists alone. The implementation of that step still has to be checked, but the names and the comment on the lists as those of the last web authentication agree with it.

The reply text decides whether the test proves anything. If the server answered a notice read with the sample authentication reply, the result would be 0 and the lists would hold 3 worlds and 2 notice texts under either success step. I want a reply that the two steps treat differently. The text "x 1" does that: ParseWebAuthReply returns -151 when the first line does not begin with a digit, and a reply that cannot be read leaves both lists empty.

So with "x 1" as the reply, a fetch that wrongly stored entries would end with result -151 and with no worlds or texts. A correct notice read ends with result 0, still has 3 worlds, with key 0x22 on the second one, and still has 2 notice texts. At present no test sends this reply to a notice read, so neither outcome is observed. The new test separates them with plain equality checks.

A notice read request names every entry of the second list, and BuildReadRequest returns 0 when it is given no numbers. A fresh CAppWebFetches has empty lists, so the test has to fill them first. StoreWebAuthEntries is exposed for tests and takes reply lines directly, so I can load the sample reply without a second server or a preceding authentication. The sample reply for 2026, 12, 15 is the one the authentication test already uses.

Both the new test and the status table need this preparation, so I put it into one helper, StartRequest, which takes a noticeRead flag. Without the flag it starts the authentication with the same path, account and password that the table uses now. With the flag it stores the sample entries and then starts the notice read on "/read". The different path also lets the head of the received request show which of the two requests was sent.

LoopbackHttpServer keeps the head and the body of the last request, and the successful authentication test ignores both. Checking them there as well gives a useful contrast: the authentication should arrive as "POST /auth " with a body that begins "a=", and the notice read as "POST /read " with a body that begins "read=". I compare only these beginnings. The rest of the body is an encoded text whose format belongs to the request builders, so this test should not fix it.

The failing statuses need less than a test of their own. The table already pairs each status with the handler's answer, the done flag, the result and the detail. A trailing bNoticeRead member that defaults to false leaves the present rows unchanged in meaning, and additional rows can set it to true. A second table would repeat the loop and its server set-up for no gain, and a nested loop would force the success row on both requests although their success steps differ.

For example, status 4 with detail 12045 gives result -150 and detail 12045 for the authentication today. The same message sent to a notice read should give the same two values, because the success step should matter only after a complete reply. I repeat statuses 4, 6, 2, 3 and 5 for the notice read. I leave out status 0 with no lines, since its -150 comes from an authentication reply that has nothing to parse, and status 7, which is not a failure.

Once the table runs the same status for both requests, the trace of c.nStatus alone no longer tells which row failed. I add a second SCOPED_TRACE that names the request. The start of the fetch is the only other thing in the loop that changes. The server that holds its connection, the null window and the hand-delivered status all stay, so the worker cannot interfere with the expected values for either request.

The new test also ends its fetch, and there the same short delay applies as in the authentication test: the worker posts its last message just before it ends, so the request may sit in the parked list for a moment. The loop that waits and reaps is written out in the authentication test. I move it into ReapUntilNoneParked with its 10000 ms bound and its explanation, and both tests call it. The check that GetParkedCount() is 0 remains in each test, so a fetch that stays parked is still reported as a failure.

The new test should also confirm that the fetch is not done directly after the start and that EndWebFetch clears the done state, as the authentication test does. That holds the two requests to the same life cycle and keeps their differences to the form, the reply and the lists. The comment at the top of the file describes its subject as the authentication, so it has to mention the notice read request too. Nothing outside the tests needs to change, because every call they need is already public.

@@ -1,5 +1,6 @@
-// The application's web fetches: the authentication against a loopback web server, the end
-// codes of a fetch, and a fetch given up mid-transfer and finished at shut-down.
+// The application's web fetches: the authentication and the notice read request against a
+// loopback web server, the end codes of a fetch, and a fetch given up mid-transfer and finished
+// at shut-down.
 #include "Client/App/AppWebFetches.h"
 #include "Support/LoopbackHttpServer.h"
 #include "Support/TestWindow.h"
@@ -34,6 +35,27 @@
     return fetches.IsWebFetchDone() != 0;
 }
 
+// Starts the authentication, or the notice read request; that one names the entries of the
+// notice list, so the sample reply is stored first.
+int StartRequest(CAppWebFetches& fetches, const std::string& host, bool noticeRead)
+{
+    if (!noticeRead)
+        return fetches.StartWebAuthentication(host, "/auth", "u", "p", 0);
+    fetches.StoreWebAuthEntries(tools::BuildWebReplyLines(tools::MakeSampleWebReply(2026, 12, 15)));
+    return fetches.StartNoticeReadRequest(host, "/read", "u", "p", 0);
+}
+
+// The worker posts its last message just before it ends, so an ended fetch may wait in the
+// parked list for a moment; reaping frees it once the worker has ended.
+void ReapUntilNoneParked(CAppWebFetches& fetches)
+{
+    const DWORD start = GetTickCount();
+    while (fetches.GetParkedCount() != 0 && GetTickCount() - start < 10000) {
+        Sleep(5);
+        fetches.ReapWebFetches();
+    }
+}
+
 TEST(AppWebFetches, AuthenticationFillsTheWorldAndNoticeLists)
 {
     StartWinsock();
@@ -44,19 +66,40 @@
     ASSERT_EQ(fetches.StartWebAuthentication(server.Host(), "/auth", "user", "pass", 0), 1);
     EXPECT_EQ(fetches.IsWebFetchDone(), 0);
     ASSERT_TRUE(RunUntilDone(fetches, window.Handle()));
+    // The request went out as a POST with the authentication's form field.
+    EXPECT_EQ(server.RequestHead().rfind("POST /auth ", 0), 0u);
+    EXPECT_EQ(server.RequestBody().rfind("a=", 0), 0u);
     EXPECT_EQ(fetches.GetResult(), 0);
     ASSERT_EQ(fetches.GetWorlds().size(), 3u);
     EXPECT_EQ(fetches.GetWorlds()[1].nKey, 0x22);
     EXPECT_EQ(fetches.GetNoticeTexts().size(), 2u);
     fetches.EndWebFetch(0);
     EXPECT_EQ(fetches.IsWebFetchDone(), 0);
-    // The worker posts its last message just before it ends, so an ended fetch may wait in the
-    // parked list for a moment; reaping frees it once the worker has ended.
-    const DWORD start = GetTickCount();
-    while (fetches.GetParkedCount() != 0 && GetTickCount() - start < 10000) {
-        Sleep(5);
-        fetches.ReapWebFetches();
-    }
+    ReapUntilNoneParked(fetches);
+    EXPECT_EQ(fetches.GetParkedCount(), 0u);
+}
+
+// The reply to a notice read request is not taken for an authentication reply: a text that none
+// may begin with still gives result 0, and both lists stay as the authentication left them.
+TEST(AppWebFetches, ANoticeReadRequestKeepsBothLists)
+{
+    StartWinsock();
+    testing_support::LoopbackHttpServer server("x 1\r\n");
+    testing_support::TestWindow window(64, 64);
+    CAppWebFetches fetches;
+    fetches.SetWindow(window.Handle());
+    ASSERT_EQ(StartRequest(fetches, server.Host(), true), 1);
+    EXPECT_EQ(fetches.IsWebFetchDone(), 0);
+    ASSERT_TRUE(RunUntilDone(fetches, window.Handle()));
+    EXPECT_EQ(server.RequestHead().rfind("POST /read ", 0), 0u);
+    EXPECT_EQ(server.RequestBody().rfind("read=", 0), 0u);
+    EXPECT_EQ(fetches.GetResult(), 0);
+    ASSERT_EQ(fetches.GetWorlds().size(), 3u);
+    EXPECT_EQ(fetches.GetWorlds()[1].nKey, 0x22);
+    EXPECT_EQ(fetches.GetNoticeTexts().size(), 2u);
+    fetches.EndWebFetch(0);
+    EXPECT_EQ(fetches.IsWebFetchDone(), 0);
+    ReapUntilNoneParked(fetches);
     EXPECT_EQ(fetches.GetParkedCount(), 0u);
 }
 
@@ -95,9 +138,13 @@
         int nDone;
         int32_t nResult;
         int32_t nResultDetail;
+        bool bNoticeRead = false;  // the notice read request in place of the authentication
     } cases[] = {
         {4, 12045, 0, 1, -150, 12045}, {6, 5, 0, 1, -153, 5}, {2, 0, 0, 1, -152, 2}, {3, 0, 0, 1, -152, 3},
         {5, 0, 0, 1, -152, 5},
+        // A notice read request that fails ends with the same results.
+        {4, 12045, 0, 1, -150, 12045, true}, {6, 5, 0, 1, -153, 5, true}, {2, 0, 0, 1, -152, 2, true},
+        {3, 0, 0, 1, -152, 3, true}, {5, 0, 0, 1, -152, 5, true},
         // The whole reply read with no line in it.
         {0, 0, 1, 1, -150, -1},
         {7, 0x1234, 0, 0, -1, -1},
@@ -111,7 +158,8 @@
         testing_support::TestWindow window(64, 64);
         CAppWebFetches fetches;
         fetches.SetWindow(nullptr);
-        ASSERT_EQ(fetches.StartWebAuthentication(server.Host(), "/auth", "u", "p", 0), 1);
+        SCOPED_TRACE(c.bNoticeRead ? "notice read request" : "authentication");
+        ASSERT_EQ(StartRequest(fetches, server.Host(), c.bNoticeRead), 1);
         // The status arrives as the fetcher would post it.
         EXPECT_EQ(fetches.OnWebFetchMessage(c.nStatus, c.nDetail), c.nReturned);
         EXPECT_EQ(fetches.IsWebFetchDone(), c.nDone);
